The code that lays out a report repeats itself. Handing a drawn plot to the page flow is written out once for the spectrum graph and again for the chromaticity diagram. Every optional summary table has its own copy of the same check and append. The layout function also carries the arithmetic for the graph height and the choice of diagrams inline, so the order of the report is hard to read. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Printed reports must stay exactly as they are.

I start with what a report does today for its two kinds of plot. `AddGraph` builds a `QPicture` with `PlotDrawing`, then calls `flow.Add` with a lambda that captures the picture and plays it at `place.topLeft()` with the scale `kPixel`. `AddDiagram` ends with the same sequence. Only three things differ: the plot, its size in pixels and the height asked of the flow.

That repetition matters because drawing and playing belong together. A plot is drawn in its own pixels and enlarged by `kPixel` when it is played, so the scale in the lambda has to match the one behind the pixel size. If somebody changes how a picture is placed or scaled in one lambda only, the graph and the diagram no longer agree on paper, and no compiler message points at it.

So I want one function, `AddPlot`, that takes the flow, the plot, its pixel size and its height. Its plot parameter is a `QCustomPlot&`, which is what `PlotDrawing` takes, so both the spectrum graph and the chromaticity diagram can be passed to it. The lambda still captures the picture by value. That is necessary because the painting happens later, when the graph or the diagram that the picture came from is already gone.

I considered letting `AddPlot` work out the pixel size from the flow width and the height, which would save a parameter. I decide against it. `AddGraph` gets its size by dividing a `QSizeF` by `kPixel` and calling `toSize()`, while the diagram has already settled on `pixels` and passes that same number to `Fit`. A size computed a second time inside the helper could differ from the one the diagram was fitted to. With the size left to each caller, both pictures are drawn exactly as large as now.

The second repetition is in `Summary`. The conditions, thickness, fit setting, verdict and band tables each go through an `if` that declares an `std::optional<PageTable>` and pushes its value. The local names already show the copying: the result of `FitSettingTable` is called `conditions`, just like the result of `ConditionsTable`. The interesting part of the function is the order of the tables, and that order is spread thin over the repeated blocks.

A small `AddTable` covers all five cases. It pushes the table where there is one and returns whether there was one. The return value is there for the verdicts, because the band table may only follow when a verdict table exists. Written as a condition on `AddTable(tables, VerdictTable(state))`, that rule keeps its short circuit: `BandTable` is still not called at all when there are no verdicts.

An alternative is to collect all the optionals in a list and loop over them. It looks tidier at first, but it does not fit. The CIE step sits in the middle and is no optional table, and the band table depends on the verdicts. A loop would need exceptions for both, which is harder to read than a handful of calls in order.

The CIE step needs care for another reason. It appends the colour kind to the caption of `tables.back()`, so it depends on which table was pushed last. The call for the conditions table therefore has to stay directly before it. With a conditions table present, the suffix goes to that caption; without one, it goes to the caption of the table before it. Both hold under the present lines and under the new ones. Whether the conditions table is the best place for that suffix is a separate question, and I leave the behaviour alone here.

The third point is `LayOut`. To add the graph it sums the heights of the summary tables with their gaps, subtracts the sum from the page height, clamps the rest and caps it at one page, all inside the branch on `request.content`. I move that into `GraphHeight`, which takes the flow and the summary. The explanation with its two examples moves along, since it describes the calculation and not the order of the parts. What stays in `LayOut` is a short remark that the graph comes first although the tables behind it decide its size.

Example values show that the result is the same. With a page height of 2600 and tables that take 1000 including gaps, 1600 is left, and the clamp gives 1350 both before and after. With tables of 2000, only 600 is left, and both give 950. With a page height of only 800, the clamp gives at least 950, and the outer `std::min` brings it down to 800 in either form. That last case is why the cap has to stay outside the clamp: merged into the bounds, it would give `std::clamp` an upper bound below its lower one on short pages.

I keep the sum in a variable that starts at 0.0 and subtract it once at the end. Subtracting each table from the remaining height in turn would save a name, but doubles could then round differently in the last digit. That digit feeds both the pixel size of the graph and the decision of the flow whether the next piece still fits on the page. The gain is not worth even that small a risk when the output is meant to stay the same.

The last part of `LayOut` to simplify is the nested condition for the diagrams. The outer test asks for a background, the inner one for CIE colours. I leave the outer test where it is, because it decides whether this part of the report exists, and move the choice of the diagrams into `AddDiagrams`. There the first diagram shows the instrument's colours and is named only when `cie` is set. The second one, with the CIE colours, follows only then and is always named. A request without CIE still gives one unnamed diagram, and a request with CIE gives two named ones. `LayOut` then reads as graph, tables, diagrams and whatever follows them.

Nothing outside this code has to follow. The print dialog, the report command and the benchmark all go through `MakeReport` with a state and a request, and its interface does not change. The new helpers need no declaration elsewhere.

For tests, the existing ones that write a PDF and open a preview through `MakeReport` already run this path, and they should pass untouched. If I pin down more, it should be through the same entry point. One useful check is that a state without verdicts still gives a report without a band table. Another compares the page count with a background, with and without `cie`, on a page small enough that every diagram needs its own page. A third lays out a very short page, to confirm that the cap on the graph height holds.

@@ -57,15 +57,20 @@
   return graph;
 }
 
+// The plot is drawn now, in its own pixels, and scaled up by kPixel when its page is painted. The
+// picture outlives the plot.
+void AddPlot(PageFlow& flow, QCustomPlot& plot, const QSize& pixels, double height) {
+  const QPicture picture = PlotDrawing(plot, pixels);
+  flow.Add(height, [picture](QPainter& painter, const QRectF& place) {
+    PlayDrawing(painter, place.topLeft(), kPixel, picture);
+  });
+}
+
 void AddGraph(PageFlow& flow, const VEXATYPE& state, double height) {
   const std::unique_ptr<SpectrumGraph> graph = MakeGraph(state);
   graph->Show(state, 0);
-  // The graph is drawn at page size divided by kPixel and scaled back up when played, as in the
-  // records report.
-  const QPicture picture = PlotDrawing(*graph, (QSizeF(flow.Width(), height) / kPixel).toSize());
-  flow.Add(height, [picture](QPainter& painter, const QRectF& place) {
-    PlayDrawing(painter, place.topLeft(), kPixel, picture);
-  });
+  // The graph is drawn at page size divided by kPixel, as in the records report.
+  AddPlot(flow, *graph, (QSizeF(flow.Width(), height) / kPixel).toSize(), height);
 }
 
 // Square, beside nothing.
@@ -82,10 +87,25 @@
   diagram.Fit({pixels, pixels});
   diagram.SetKind(kind, named);
   diagram.ShowSlots(state, 0);
-  const QPicture picture = PlotDrawing(diagram, {pixels, pixels});
-  flow.Add(side, [picture](QPainter& painter, const QRectF& place) {
-    PlayDrawing(painter, place.topLeft(), kPixel, picture);
-  });
+  AddPlot(flow, diagram, {pixels, pixels}, side);
+}
+
+// The diagram of the instrument's own colours. With `cie` a second one of the CIE colours follows,
+// and both say whose colours they show.
+void AddDiagrams(PageFlow& flow, const VEXATYPE& state,
+                 const std::shared_ptr<BackgroundPicture>& background, bool cie) {
+  AddDiagram(flow, state, background, ColourKind::kInstrument, cie);
+  if (cie) {
+    AddDiagram(flow, state, background, ColourKind::kCie, true);
+  }
+}
+
+// Appends the table where there is one; returns whether there was.
+bool AddTable(std::vector<PageTable>& tables, const std::optional<PageTable>& table) {
+  if (table) {
+    tables.push_back(*table);
+  }
+  return table.has_value();
 }
 
 // SampleTable and ValueTable always come first. The CIE note is appended to whichever table is
@@ -93,26 +113,29 @@
 // table is added only when a verdict table exists.
 std::vector<PageTable> Summary(const VEXATYPE& state, bool cie) {
   std::vector<PageTable> tables{SampleTable(state), ValueTable(state)};
-  if (const std::optional<PageTable> conditions = ConditionsTable(state)) {
-    tables.push_back(*conditions);
-  }
+  AddTable(tables, ConditionsTable(state));
   if (cie) {
     tables.back().caption += QStringLiteral(" (%1)").arg(ColourKindText(ColourKind::kInstrument));
     tables.push_back(CieTable(state));
   }
-  if (const std::optional<PageTable> thickness = ThicknessTable(state)) {
-    tables.push_back(*thickness);
-  }
-  if (const std::optional<PageTable> conditions = FitSettingTable(state)) {
-    tables.push_back(*conditions);
-  }
-  if (const std::optional<PageTable> verdicts = VerdictTable(state)) {
-    tables.push_back(*verdicts);
-    if (const std::optional<PageTable> band = BandTable(state)) {
-      tables.push_back(*band);
-    }
+  AddTable(tables, ThicknessTable(state));
+  AddTable(tables, FitSettingTable(state));
+  if (AddTable(tables, VerdictTable(state))) {
+    AddTable(tables, BandTable(state));
   }
   return tables;
+}
+
+// What is left of a page after the summary tables and their gaps, clamped to the lowest–highest
+// range and then to one page. For example, page height 2600 with tables of 1000 gives 1350; with
+// tables of 2000 it gives 950.
+double GraphHeight(const PageFlow& flow, const std::vector<PageTable>& summary) {
+  double tables = 0.0;
+  for (const PageTable& table : summary) {
+    tables += PageFlow::kGap + table.Height(flow.Width());
+  }
+  const double wanted = std::clamp(flow.PageHeight() - tables, kLowestGraph, kHighestGraph);
+  return std::min(flow.PageHeight(), wanted);
 }
 
 PageFlow LayOut(const VEXATYPE& state, const ReportRequest& request, const QSizeF& page,
@@ -120,28 +143,16 @@
   // The flow covers only the body that PageHeader leaves below the header on each page.
   PageFlow flow(PageHeader::Body(page));
   const std::vector<PageTable> summary = Summary(state, request.cie);
-  // The graph takes what is left of a page after the summary tables and their gaps, clamped to the
-  // lowest–highest range and then to one page. For example, page height 2600 with tables of 1000
-  // gives 1350; with tables of 2000 it gives 950.
+  // The graph comes first, but the tables that follow it decide its height.
   if (request.content != ReportContent::kText) {
-    double tables = 0.0;
-    for (const PageTable& table : summary) {
-      tables += PageFlow::kGap + table.Height(flow.Width());
-    }
-    AddGraph(flow, state,
-             std::min(flow.PageHeight(),
-                      std::clamp(flow.PageHeight() - tables, kLowestGraph, kHighestGraph)));
+    AddGraph(flow, state, GraphHeight(flow, summary));
   }
   for (const PageTable& table : summary) {
     flow.Add(table);
   }
-  // Diagrams appear only with a background. A second, CIE-only diagram follows when the request
-  // asks for CIE.
+  // Diagrams appear only with a background.
   if (background != nullptr) {
-    AddDiagram(flow, state, background, ColourKind::kInstrument, request.cie);
-    if (request.cie) {
-      AddDiagram(flow, state, background, ColourKind::kCie, true);
-    }
+    AddDiagrams(flow, state, background, request.cie);
   }
   // The spectra as text are left out only when the request asks for the graph alone.
   if (request.content != ReportContent::kGraph) {
